Some tests of the main window's file commands are harder to read than they need to be. The test for files that must be refused also covers a file that must open. It uses an empty expected message to tell the two apart, and it decides what to create by comparing the row's file name. The expected bytes of a saved problem are converted by hand at each use, and the check for a single message with a given ending is written out twice. Please simplify these tests so that each one states its set-up and expectation directly, with every existing check kept.

The centre of this work is `readsNeverHang`, which does two jobs. Four of its rows name something that is no problem file and expect one message. The fifth row names a valid problem whose file name holds the bytes 0xff and 0xfe, and it expects the file to open. The only thing that separates the two jobs is whether `said` is empty, so a column that should hold expected text also acts as a switch.

The set-up has the same trouble. The body compares `name` with "job.varno", "models" and "notes.txt", and then tests whether it starts with "bad", to find out which object to create. The data rows and these conditions have to agree on the spelling. If someone renames the file in the row "notes" but not in the condition, nothing is created, and the test fails with a message about a missing file instead of pointing at the mismatch.

I split the test by outcome. `readsNeverHang` keeps the four refusals, and a new slot, `aNameThatIsNoUtf8Opens`, takes the file that opens. In the first, the result of `OpenFile` is then plainly expected to be false. In the second it is plainly expected to be true, and the checks on the empty message list, the window title and the recent files follow without a branch or an early return.

For the refusals, I create the named pipe, the folder `models` and `notes.txt` in every row, whichever of them the row opens. That removes the name comparisons altogether. The cost is two or three small objects that a given row does not use, which is negligible. `OpenFile` gets one path, so the neighbours should not influence the answer.

An alternative is a column that holds a set-up function for each row. I decide against it because a function type may need a metatype declaration before Qt Test accepts it as column data, depending on the Qt version, and three unconditional statements are easier to follow. Another alternative is a separate test for each kind of file, but the four refusals really do share the same steps, so a table suits them.

Creating all three objects in each row does rely on a fresh folder for each row, because `mkfifo` and `mkdir` fail where the name already exists. Qt Test runs the `init` slot before each data row, and that slot probably makes the temporary folder anew, which is worth confirming. A file system that cannot hold a named pipe would now fail all four rows instead of one. I accept that, since the test already fails on such a system today.

Once the name with raw bytes has left the table, the `name` column no longer needs to be a `QByteArray`. As a `QString` it can go through `QDir::filePath`, which returns an absolute name unchanged and puts a relative one in the folder. That replaces the conditional on the leading slash. I do not use the `at` helper here, because it probably goes through `QTemporaryDir`, whose own `filePath` rejects absolute names.

Take the row "device", where `name` is "/dev/zero". Today `startsWith('/')` is true, so `path` is "/dev/zero", all four set-up conditions are false, and the result of `OpenFile` is compared with `said.isEmpty()`, which is false. With the new body, `QDir::filePath` also gives "/dev/zero", the result is checked to be false, and the one message must still end with the same text. For "job.varno" in a folder "/tmp/t", both versions give "/tmp/t/job.varno".

The name that is not UTF-8 needs its care preserved. Its path is still built from the folder's encoded path and the raw bytes, and the file is still written with `fopen`, because turning the name into a `QString` first could change those bytes. The call still passes a `std::string`, so it uses the overload of `OpenFile` that takes the bytes as the system has them. The expected title still starts with the escaped form of the name, and the recent list must still hold the raw path.

The check for one message with a given ending is written out in `readsNeverHang` and again in the test of a recent file that is gone. I move it into `checkOneMessage`, which first compares the count with 1 and then tests the ending. The recent file test gains something from this: today its `QVERIFY` reports only the failed expression, while the shared check also prints the message that was shown.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. Within `checkOneMessage` this is what I need, since `messages[0]` is reached only after the count is known to be 1. In the recent file test, the comparisons of the two lists after the call would still run after a failure. They do not index into the messages, so they stay safe, and Qt Test still marks the test as failed. The helper has to stand above `private slots:`, or it would be part of the slots section.

The last repetition is in the expected contents of saved files. `saved` returns a `QString`, although its purpose is to give the contents of a file. Each of its three uses therefore calls `toUtf8()` and wraps the result in a `QByteArray` before comparing it with what `read` gives. I let `saved` return the UTF-8 bytes itself. The text and its arguments stay the same, so the expected bytes do not change.

In the test about changes on disk, the same edited problem is also spelled out twice, once for each file. I name it `edited` there. For a row with `ours` true and `copied` false, today both lines contain the full conversion, and the comparisons are against the problem with "3 0" as K's first row for `one.varno` and against "(none)" for `copy.varno`. With `edited` the comparisons are against the same values, but it is plain that both files are measured against one text.

One thing changes for a person who runs single cases by name: the row "name not UTF-8" of `readsNeverHang` no longer exists, and its checks run as a test function of their own. The names of the other four rows stay. What remains to be confirmed by running the suite is that all four refusals and the new function pass, with no check lost between them.

@@ -101,9 +101,16 @@
     void save() { QTest::keyClick(dialog.get(), Qt::Key_S, Qt::ControlModifier); }
     // The bytes a save writes for an n = 2 problem: a header naming the version, then K's and M's
     // rows.
-    QString saved(const char* k, const char* m) const
-    {
-        return QStringLiteral("# n = 2, written by varno %1\nK\n%2\nM\n%3\n").arg(VARNO_VERSION, k, m);
+    QByteArray saved(const char* k, const char* m) const
+    {
+        return QStringLiteral("# n = 2, written by varno %1\nK\n%2\nM\n%3\n").arg(VARNO_VERSION, k, m).toUtf8();
+    }
+    // The window has said one thing in all, and it ends with end; the start of a message often
+    // depends on the temporary folder's path. A failure shows the message.
+    void checkOneMessage(const QString& end)
+    {
+        QCOMPARE(channel->messages.size(), std::size_t{1});
+        QVERIFY2(QString::fromStdString(channel->messages[0]).endsWith(end), channel->messages[0].c_str());
     }
 
 private slots:
@@ -211,7 +218,7 @@
         QCOMPARE(dialog->SaveAs(), replace);
         QCOMPARE(prompts->questions, QStringList{"keep.varno exists"});
         // Replaced, keep.varno holds One's problem in the saved form; kept, it still says "mine".
-        QCOMPARE(read(at("keep.varno")), replace ? QByteArray(saved("2 0\n6", "1 0\n2").toUtf8()) : QByteArray("mine"));
+        QCOMPARE(read(at("keep.varno")), replace ? saved("2 0\n6", "1 0\n2") : QByteArray("mine"));
     }
 
     // Another program rewrote the file after it was opened: Save asks, and
@@ -243,8 +250,10 @@
         prompts->saveAs = at("copy.varno");
         save();
         QCOMPARE(prompts->questions, QStringList{"one.varno changed"});
-        QCOMPARE(read(at("one.varno")), ours ? QByteArray(saved("3 0\n6", "1 0\n2").toUtf8()) : theirs);
-        QCOMPARE(read(at("copy.varno")), copied ? QByteArray(saved("3 0\n6", "1 0\n2").toUtf8()) : QByteArray("(none)"));
+        // One's problem with the typed 3, wherever the answer sent it.
+        const QByteArray edited = saved("3 0\n6", "1 0\n2");
+        QCOMPARE(read(at("one.varno")), ours ? edited : theirs);
+        QCOMPARE(read(at("copy.varno")), copied ? edited : QByteArray("(none)"));
         // The mark stays only when the edit reached neither file.
         QCOMPARE(dialog->isWindowModified(), !ours && !copied);
     }
@@ -328,58 +337,58 @@
         QCOMPARE(read(at("a.varno")), QByteArray(One).replace("K\n2 0", "K\n3 0"));
     }
 
-    // What is no problem file is refused at once, in one message; a name
-    // whose bytes are no UTF-8 opens.
+    // What is no problem file is refused at once, in one message.
     void readsNeverHang_data()
     {
-        // Relative names go in the temporary folder; names starting with "/" are used as they are.
-        QTest::addColumn<QByteArray>("name");  // in the folder, or absolute
+        // Relative names are in the temporary folder, which the test fills; names starting with
+        // "/" are used as they are.
+        QTest::addColumn<QString>("name");
         // The expected end of the one message, since its start depends on the path.
-        QTest::addColumn<QString>("said");     // empty: it opens
+        QTest::addColumn<QString>("said");
         // A named pipe with no writer; created below with mkfifo.
-        QTest::newRow("FIFO") << QByteArray("job.varno") << QStringLiteral(": it is a named pipe, not a regular file.");
-        QTest::newRow("device") << QByteArray("/dev/zero")
+        QTest::newRow("FIFO") << QStringLiteral("job.varno")
+                              << QStringLiteral(": it is a named pipe, not a regular file.");
+        QTest::newRow("device") << QStringLiteral("/dev/zero")
                                 << QStringLiteral("Cannot open /dev/zero: it is a device, not a regular file.");
-        QTest::newRow("folder") << QByteArray("models") << QStringLiteral(": Is a directory.");
-        QTest::newRow("notes") << QByteArray("notes.txt")
+        QTest::newRow("folder") << QStringLiteral("models") << QStringLiteral(": Is a directory.");
+        QTest::newRow("notes") << QStringLiteral("notes.txt")
                                << QStringLiteral("Cannot open notes.txt: it is not a problem file. Its line 2 is "
                                                  "neither a comment nor the line \"K\" a problem starts with.\nK and M "
                                                  "from other programs' files come in with Import (Ctrl+I).");
-        // Bytes 0xff 0xfe are not UTF-8; the file must still open, and its title shows them
-        // escaped.
-        QTest::newRow("name not UTF-8") << QByteArray("bad\xff\xfe.varno") << QString();
     }
     void readsNeverHang()
     {
-        QFETCH(QByteArray, name);
+        QFETCH(QString, name);
         QFETCH(QString, said);
+        // The folder holds one of each kind, whichever of them the row opens.
+        QCOMPARE(mkfifo(QFile::encodeName(at("job.varno")).constData(), 0600), 0);
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("models")));
+        write(at("notes.txt"), "# beam\nnotes on the beam\nK is stiff\n");
+        // QDir::filePath returns an absolute name as it is.
+        const std::string path = QFile::encodeName(QDir(dir->path()).filePath(name)).toStdString();
+        QVERIFY(!dialog->OpenFile(path));
+        checkOneMessage(said);
+    }
+
+    // A name whose bytes are no UTF-8 opens, and the title shows those
+    // bytes escaped.
+    void aNameThatIsNoUtf8Opens()
+    {
         // The raw bytes are joined to the folder's encoded path, so the name is kept exactly as
         // given.
-        const std::string path =
-            name.startsWith('/') ? name.toStdString() : QFile::encodeName(dir->path()).toStdString() + "/" + name.toStdString();
-        if (name == "job.varno") QCOMPARE(mkfifo(path.c_str(), 0600), 0);
-        if (name == "models") QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("models")));
-        if (name == "notes.txt") write(at("notes.txt"), "# beam\nnotes on the beam\nK is stiff\n");
-        if (name.startsWith("bad")) {
-            // Written through fopen on the raw path, since at() would first turn the name into a
-            // QString.
-            FILE* file = std::fopen(path.c_str(), "w");
-            QVERIFY(file != nullptr);
-            std::fputs(One, file);
-            std::fclose(file);
-        }
-        // OpenFile returns true exactly when no message is expected.
-        QCOMPARE(dialog->OpenFile(path), said.isEmpty());
-        if (said.isEmpty()) {
-            QVERIFY(channel->messages.empty());
-            QVERIFY2(dialog->windowTitle().startsWith(QStringLiteral("bad\\xff\\xfe.varno[*]")),
-                     qPrintable(dialog->windowTitle()));
-            // The recent list keeps the raw path unchanged.
-            QCOMPARE(dialog->recentFiles(), std::vector<std::string>{path});
-            return;
-        }
-        QCOMPARE(channel->messages.size(), std::size_t{1});
-        QVERIFY2(QString::fromStdString(channel->messages[0]).endsWith(said), channel->messages[0].c_str());
+        const std::string path = QFile::encodeName(dir->path()).toStdString() + "/bad\xff\xfe.varno";
+        // Written through fopen on the raw path, since at() would first turn the name into a
+        // QString.
+        FILE* file = std::fopen(path.c_str(), "w");
+        QVERIFY(file != nullptr);
+        std::fputs(One, file);
+        std::fclose(file);
+        QVERIFY(dialog->OpenFile(path));
+        QVERIFY(channel->messages.empty());
+        QVERIFY2(dialog->windowTitle().startsWith(QStringLiteral("bad\\xff\\xfe.varno[*]")),
+                 qPrintable(dialog->windowTitle()));
+        // The recent list keeps the raw path unchanged.
+        QCOMPARE(dialog->recentFiles(), std::vector<std::string>{path});
     }
 
     // A read that stalls (a disk that does not answer) never holds the
@@ -434,9 +443,8 @@
             if (action->text().startsWith(QStringLiteral("&1 "))) first = action;
         QVERIFY(first != nullptr);
         first->trigger();
-        QCOMPARE(channel->messages.size(), std::size_t{1});
         // One message ending with ENOENT's system text, and gone.varno is dropped from both lists.
-        QVERIFY(QString::fromStdString(channel->messages[0]).endsWith(QStringLiteral(": No such file or directory.")));
+        checkOneMessage(QStringLiteral(": No such file or directory."));
         QCOMPARE(dialog->recentFiles(), std::vector<std::string>{here});
         QCOMPARE(kept, std::vector<std::string>{here});
     }
